When the user drags a column of a ListView to another width, columnWidthTwips still answers with the width the program set last. Code that sizes columns then works from a stale figure. It should report the dragged width, while widths set by the program still read back exactly as given.

widthsTwips_ is written by setColumnWidthTwips, but nothing in the constructor's header setup listens for a size change made on the header itself. A section the user drags therefore changes on screen while the stored figure stays behind. This matters because FigureColumns.cpp compares the width it needs with columnWidthTwips, and ScreenLook.cpp subtracts that figure from the room it has. Both probably reach a wrong layout after a drag.

QHeaderView already reports each new size through sectionResized, so I connect to it and store PixelsToTwips of the new width. Deriving the figure from the header on every read is the other option, but it loses precision. 1234 twips become 82 pixels, and 82 pixels convert back to 1230. A hidden column must also read as 0, whatever pixel width the header remembers for it. Keeping the list and updating it on a resize avoids both problems.

The signal does not tell a drag from a program call, so setColumnWidthTwips needs care. Take a column hidden at 100 pixels that is now given 1234 twips. Showing it reports 100 pixels, which stores 1500, and sizing it reports 82, which stores 1230. Assigning twips again after setColumnWidth makes the final value 1234, as it is today. This also covers a header that applies its own minimum to a narrow width. Hiding a section reports a width of 0, which the handler ignores, because the 0 is already stored by then. The handler also checks the column against the size of widthsTwips_, since the header can have a section before the list has its entry.

For a column set to 1500 twips and dragged to 200 pixels, columnWidthTwips gives 1500 now and 3000 afterwards. A test should resize a section through the header and expect the converted width. It should also set 1234 on a visible column and on a hidden one and expect 1234 from both, and expect 0 after hiding. The comment saying that each column keeps its given width has to change too, because a drag now replaces that figure.

@@ -79,10 +79,17 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setColumnCount(0);
-    // Sections do not stretch, so each column keeps the width given in twips.
+    // Sections do not stretch, so each column keeps the width given in twips until the user drags
+    // it to another.
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
+    // A dragged width replaces the one given. Width 0 only reports a column being hidden, which
+    // setColumnWidthTwips has stored already.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (width > 0 && column < widthsTwips_.size())
+            widthsTwips_[column] = PixelsToTwips(width);
+    });
     setItemDelegate(new ColumnAlignmentDelegate(this));
     // Names that share a long beginning keep the end that tells them apart.
     setTextElideMode(Qt::ElideMiddle);
@@ -143,8 +150,11 @@
     // A zero-width column is hidden outright, so it can never be dragged open.
     setColumnHidden(column, twips <= 0);
     // A hidden column's pixel width is left as it was.
-    if (twips > 0)
+    if (twips > 0) {
         setColumnWidth(column, TwipsToPixels(twips));
+        // Showing and sizing the column report whole pixels, so the exact width is put back.
+        widthsTwips_[column] = twips;
+    }
 }
 
 ListItem* ListView::addItem(const QString& key, const QString& text)
